The collect animation tests repeat their mechanics. Several cases set the item count and then call the play method by hand, the path of the icons' parent is spelled out twice, and the flight test works out the elapsed time three times around a sentinel value and an early exit. This hides what each case is about. Give the shared steps a single home in the fixture and make the flight loop read straightforwardly. Every present expectation must stay with its bounds, and an icon that never disappears must still fail the flight test.

The tests in this fixture share a few small operations, but the fixture only offers anim() and icons(). Whatever else a case needs, it spells out on the spot. The cases for no items, for five plays and for a huge count each assign noOfItemsToGenerate and then call ShowAnim, once, in a for loop, or on two consecutive lines. These are three spellings of one action: play the effect this many times, asking for this many icons.

The flight test has a different kind of clutter. It computes world().timeExact() - start in the while condition, again when the icon is gone, and again for the 0.5 s scatter window. It also starts goneAt at -1, overwrites it inside the loop and breaks. A reader has to follow the sentinel, the early exit and the time limit together to see that the loop merely watches one icon until it disappears or 4 s have passed.

For the plays I want a fixture method, Play(items, times), with times defaulting to 1. It sets the count and calls ShowAnim that many times without stepping the world, so all the plays still fall in one frame. I keep the first bare ShowAnim in the no-items case, because that play uses whatever count the loaded scene gives, and the expectation of one remaining icon rests on it. Passing 1 there would quietly stop exercising the scene's own value. For the same reason Play has no default for items.

Two accessors cover the other repetition. iconParent() holds the "/Hud/Icons" path, which the icon count and the parent check both use. latestIcons() returns templatesReference by const reference, so that the cases say which set they mean: the latest play's list, as opposed to icons(), which counts the surviving children of the parent across plays. That difference is the point of the five-play case, and a short comment on each helper keeps the two apart.

In the flight test, an elapsed lambda replaces the repeated subtraction. I step one frame before the loop, loop while the icon exists and less than 4 s have passed, and step again at the end of the body. The first position check therefore still happens after one frame, not at the spawn moment. GameTest's RunUntil looks tempting here, but it evaluates its condition before the first step, so per-frame checks placed in that condition would also run at time zero. That would be a new expectation, which this cleanup should not introduce. The frame length becomes kFrame60, which has the same value as 1.0f / 60.0f.

With the sentinel gone, goneAt is simply the elapsed time when the loop ends. If an icon goes after 3.0 s, goneAt is 3.0 both now and afterwards, and it passes the 2.5 and 3.3 bounds. If an icon never goes, goneAt is now -1 and fails the lower bound; afterwards it is about 4.0 and fails the upper bound. The test fails either way, and only the reported number differs. In that failing case the position checks also skip the final frame, the one that reaches 4 s. On a passing run every frame with a live icon is still checked, and lastDistance still holds the distance from the last such frame.

The counts carry over directly. Five plays of 3 items become Play(3, 5), which must still give 15 icons in total and 3 in the latest list. The damaged-scene case becomes Play(2000000000, 2), with 200 icons in total, 100 in the latest list and a single log line. There the LogCapture now starts before the count is assigned, not after it. The count is a plain int member, so assigning it logs nothing, and the expectation of exactly one line is unaffected.

No new case is needed, since the existing expectations already pin the behaviour these helpers pass through. What matters is that they all survive with the same bounds and that both variants of the flight test, flat and camera space, keep running through the rewritten loop.

@@ -22,9 +22,18 @@
     Run(0.1f);
   }
   CollectAnim& anim() { return Get<CollectAnim>("/CollectFx"); }
+  // Plays the effect `times` times within this frame, each play asking for `items` icons.
+  void Play(int items, int times = 1) {
+    anim().noOfItemsToGenerate = items;
+    for (int i = 0; i < times; ++i) anim().ShowAnim();
+  }
+  // The icons of the latest play, as the component lists them.
+  const auto& latestIcons() { return anim().templatesReference; }
+  GameObject& iconParent() { return Object("/Hud/Icons"); }
+  // How many icons are still there, whichever play made them.
   int icons() {
     int n = 0;
-    for (const GameObject* o : Object("/Hud/Icons").children()) n += !o->destroyed();
+    for (const GameObject* o : iconParent().children()) n += !o->destroyed();
     return n;
   }
 };
@@ -34,10 +43,10 @@
 TEST_P(Variants, OneIconSpawnsNearTheParentFliesToTheCounterAndGoes) {
   anim().isCanvasCamera = GetParam();
   anim().ShowAnim();
-  ASSERT_EQ(anim().templatesReference.size(), 1u);
-  Ref<GameObject> icon = anim().templatesReference[0];
+  ASSERT_EQ(latestIcons().size(), 1u);
+  Ref<GameObject> icon = latestIcons()[0];
   ASSERT_TRUE(icon);
-  EXPECT_EQ(icon->parent(), &Object("/Hud/Icons"));
+  EXPECT_EQ(icon->parent(), &iconParent());
   const glm::vec3 spawn = icon->transform().localPosition();
   EXPECT_LE(glm::length(spawn), 2.0f + 1e-4f);
   EXPECT_EQ(spawn.z, 0.0f);
@@ -45,17 +54,13 @@
   const glm::vec3 counter = Object("/Hud/CashIcon").transform().position();
   const glm::vec2 centre(0, 300);  // the component's own object
   float lastDistance = 1e9f;
-  double goneAt = -1;
   const double start = world().timeExact();
-  while (world().timeExact() - start < 4.0) {
-    Run(1.0f / 60.0f);
-    if (!icon) {
-      goneAt = world().timeExact() - start;
-      break;
-    }
+  const auto elapsed = [&] { return world().timeExact() - start; };
+  Run(kFrame60);
+  while (icon && elapsed() < 4.0) {
     const glm::vec3 at = icon->transform().position();
     lastDistance = glm::distance(at, counter);
-    if (world().timeExact() - start < 0.5) {
+    if (elapsed() < 0.5) {
       // Scatter (which settles within a second, often earlier): between the spawn point (200
       // below the component) and a point within 200 of it, so never further than 200 from it
       // (give or take the spawn disc).
@@ -64,7 +69,9 @@
     if (!GetParam()) {
       EXPECT_EQ(at.z, 0.0f) << "the flat variant keeps to z = 0";
     }
+    Run(kFrame60);
   }
+  const double goneAt = elapsed();
   // Up to 0.2 s of start delay, up to 1 s of scatter, then 2 s of flight.
   EXPECT_GE(goneAt, 2.5);
   EXPECT_LE(goneAt, 3.3);
@@ -77,29 +84,25 @@
 
 TEST_F(CollectAnimTest, NoItemsCreatesNothingAndEmptiesTheLatestList) {
   anim().ShowAnim();
-  anim().noOfItemsToGenerate = 0;
-  anim().ShowAnim();
-  EXPECT_TRUE(anim().templatesReference.empty());
+  Play(0);
+  EXPECT_TRUE(latestIcons().empty());
   EXPECT_EQ(icons(), 1) << "the earlier play goes on";
 }
 
 TEST_F(CollectAnimTest, FivePlaysInOneFrameMakeFiveIndependentSets) {
-  anim().noOfItemsToGenerate = 3;
-  for (int i = 0; i < 5; ++i) anim().ShowAnim();
+  Play(3, 5);
   EXPECT_EQ(icons(), 15);
-  EXPECT_EQ(anim().templatesReference.size(), 3u) << "only the latest play's icons";
+  EXPECT_EQ(latestIcons().size(), 3u) << "only the latest play's icons";
   Run(3.5f);
   EXPECT_EQ(icons(), 0);
 }
 
 // A damaged scene asking for two billion icons gets a hundred a play, and one line saying so.
 TEST_F(CollectAnimTest, AHugeCountIsCutToAHundredIconsAndSaidOnce) {
-  anim().noOfItemsToGenerate = 2000000000;
   LogCapture log;
-  anim().ShowAnim();
-  anim().ShowAnim();
+  Play(2000000000, 2);
   EXPECT_EQ(icons(), 200);
-  EXPECT_EQ(anim().templatesReference.size(), 100u);
+  EXPECT_EQ(latestIcons().size(), 100u);
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(
       log.Contains("/CollectFx: CollectAnim's noOfItemsToGenerate 2000000000 is more "
